The MIME reader used by the mail tests only understands Base64. A body sent as quoted-printable comes back from `content()` still encoded, and `=?UTF-8?Q?...?=` words come back from `decodeWords` untouched, so assertions on such messages compare against the encoding instead of the text. Both should be read as a mail program shows them, including soft line breaks and underscores for blanks. Malformed escapes should fail loudly, as bad Base64 does. An encoded word with no closing `?=` after it should be kept as plain text. Base64 bodies and well-formed Base64 words must read as they do now.

The reader exists so that tests can compare a message with the text a person would see. Today it does that for one encoding only. `Entity::content` compares the `Content-Transfer-Encoding` header with "base64" and calls `decodeBase64`, and for any other value it returns the body as it was transmitted. `decodeWords` searches for the literal `=?UTF-8?B?` and copies everything else.

MIME defines a second encoding for both places, quoted-printable for bodies and its close relative Q for header words. It is the usual choice for text that is mostly ASCII, which describes Spanish subjects such as the one the SMTP test checks. If a message uses it, a test gets the escapes back without any sign that decoding was skipped, and the failure looks like a fault in the message.

A body makes this concrete. Take `Total =3D 5=`, then CRLF, then `0`, with the encoding header set to quoted-printable. The present `content()` returns exactly those characters, including the `=3D` and the line break that the encoder put in only to keep the line short. With the new branch the result is `Total = 50`, because `=3D` is the byte for an equals sign and the trailing `=` joins the two lines.

A header word behaves the same way. For `=?UTF-8?Q?Env=C3=ADo_de?=` the present search finds no `=?UTF-8?B?`, so the whole string is appended and returned as it came. After the change, the underscore becomes a blank, `=C3=AD` becomes the two UTF-8 bytes of í, and the result is `Envío de`.

The two formats share their escape rule, so I put that rule in one helper, `decodeEscapes`, and let both decoders use it. `decodeQ` turns underscores into blanks before it calls the helper. That order is safe, because a real underscore is written as `=5F` in a Q word and contains no underscore character until the escapes are undone. Reversing the order would turn that underscore into a blank as well.

I considered reusing `percentDecode` with a different escape character, since it also reads two hex digits. It treats an incomplete escape at the end of the text as ordinary characters, though, and it passes the digits straight to `std::stoi`, which accepts a pair such as `4x` by stopping after the first digit. For a test helper I want a malformed escape to be an error, so `decodeEscapes` checks both characters with `std::isxdigit` and throws `std::runtime_error`. This matches `decodeBase64`, which throws "not base64" for a character outside its alphabet. `percentDecode` stays as it is.

Quoted-printable bodies have to be decoded line by line. Blanks and tabs at the end of an encoded line are not content, since an encoder has to escape a real one there, so they are removed first. Then a final `=` marks a soft break, which goes together with its CRLF. A blank in front of that `=` is real content and must survive, which is why the trimming happens before the `=` is taken off and not after. For `foo =`, CRLF, `bar` the result is therefore `foo bar`.

Hard line breaks are kept as CRLF, and the last line gets no break if the text has none. That has one consequence for multipart messages. A part's body probably still ends with the CRLF that precedes the next delimiter, so the decoded text of such a part ends with it too. Base64 hides this, because `decodeBase64` skips line breaks. I do not want `content()` to guess which final CRLF belongs to the text, because in a message that is not multipart it can be real content. I record the behaviour in the comment there instead.

In `decodeWords` the search now has two openers to look for, and the nearer one must win so that mixed words are decoded in order. `std::string::npos` is the largest value of its type, so `std::min` over the two `find` results gives the nearer word, or `npos` when neither form occurs. Both openers are ten characters long, so the payload offset holds for both, and the letter eight characters after `start` tells which decoder to call.

The search for the closing `?=` needs a little care with Q, because a payload often begins with an escape. In `=?UTF-8?Q?=C3=A9?=` the last question mark of the opener and the first `=` of the payload together look like a terminator. The search begins at `start + 10`, after that question mark, so it finds the real end.

A word with no terminator needs attention as well. Given `a =?UTF-8?B?TWE`, the present code finds `start` at 2 and gets `npos` for `end`. It decodes `TWE` to `Ma` and then sets `pos` to `npos + 2`, which wraps round to 1. The next pass finds the same word again, so the loop never finishes and `out` keeps growing. Adding Q without dealing with this would bring the same trouble to text that is simply copied today. I therefore look for the end before anything is appended, and when it is missing the rest of the text is copied and the loop stops. The example then comes back unchanged, including the blank before the word.

Dropping white space between adjacent words needs no new logic. `lastWasWord` is set for either kind, so `=?UTF-8?Q?a?= =?UTF-8?B?TWE=?=` gives `aMa`. I keep the match on the openers exact, with an upper-case charset and encoding letter. The existing comment states that as the rule, and accepting other spellings or charsets is a separate question.

Existing callers should see no difference. The tests compare decoded subjects, attachment names and part contents with their plain values, and Base64 input still goes through the same `decodeBase64`. Only the messages that were returned encoded, the Q words with a bad escape, which now throw, and the unterminated words change. No declaration has to change either, because the new helpers sit in the unnamed namespace and are reached through `content()` and `decodeWords`.

Tests should pin down the soft break with a blank in front of it, a trailing blank before a hard break, and an escape at the very start of a Q word. They should also cover `=5F` next to a plain underscore, and a Q word followed by a B word. For the error side, `=4x` and a lone `=` inside a line should throw from a quoted-printable body, while an unterminated word of either kind should come back as it was given. A short Base64 body and a pair of B words alongside these would show that the old path still gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Parses MIME text back into headers and body so tests can make assertions on it. parse splits the
  * CRLF header block from the body and unfolds continuation lines. Entity methods then look up
- * headers by name in any letter case, undo Base64 transfer encoding, extract header parameters,
- * and split a multipart body on its boundary. Each part is parsed by parse again. decodeBase64 and
+ * headers by name in any letter case, undo Base64 and quoted-printable transfer encoding, extract
+ * header parameters, and split a multipart body on its boundary. Each part is parsed by parse
+ * again. Encoded words in headers are read in their B and Q forms. decodeBase64 and
  * decodeWords are also used by the tests directly, to read encoded headers and the credentials
  * sent over SMTP.
  */
@@ -40,6 +41,54 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// Replaces each "=" and the two hex digits after it with that byte; other characters are copied as
+// they are. An "=" without two hex digits after it throws. Example: "a=C3=A9" gives the bytes 0x61
+// 0xC3 0xA9.
+std::string decodeEscapes(const std::string& s) {
+    const auto isHex = [&s](std::size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '=') {
+            out += s[i];
+            continue;
+        }
+        if (!isHex(i + 1) || !isHex(i + 2)) throw std::runtime_error("not quoted-printable");
+        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes the payload of a "Q" encoded word, where "_" stands for a blank. A real underscore is
+// written "=5F", so the blanks are put in before the escapes are undone.
+std::string decodeQ(std::string payload) {
+    std::replace(payload.begin(), payload.end(), '_', ' ');
+    return decodeEscapes(payload);
+}
+
+// Decodes a quoted-printable body line by line. A line ending in "=" is joined to the next one;
+// other line breaks are kept. Example: "a =3D b=\r\nc" gives "a = bc".
+std::string decodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto end = text.find("\r\n", pos);
+        const bool lastLine = end == std::string::npos;
+        std::string line = text.substr(pos, lastLine ? std::string::npos : end - pos);
+        pos = lastLine ? text.size() : end + 2;
+        // Blanks at the end of an encoded line are not content. They go before the "=" is looked
+        // for, so that a blank in front of the "=" is kept.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const bool softBreak = !line.empty() && line.back() == '=';
+        if (softBreak) line.pop_back();
+        out += decodeEscapes(line);
+        if (!softBreak && !lastLine) out += "\r\n";
     }
     return out;
 }
@@ -69,25 +118,28 @@
     return out;
 }
 
-// Only the exact "=?UTF-8?B?" form is decoded, and other text is copied. Example: "a
-// =?UTF-8?B?TWE=?= =?UTF-8?B?TWE=?=" gives "a MaMa", because the blank between the two words is
-// dropped while "a " is kept.
+// Only the exact "=?UTF-8?B?" and "=?UTF-8?Q?" forms are decoded, and other text is copied. A word
+// with no "?=" after it counts as other text. Example: "a =?UTF-8?B?TWE=?= =?UTF-8?Q?M=61?=" gives
+// "a MaMa", because the blank between the two words is dropped while "a " is kept.
 std::string decodeWords(const std::string& text) {
     std::string out;
     std::size_t pos = 0;
     bool lastWasWord = false;
     while (pos < text.size()) {
-        const auto start = text.find("=?UTF-8?B?", pos);
-        if (start == std::string::npos) {
+        // npos is the largest value, so min gives the nearer word, or npos when there is none.
+        const auto start = std::min(text.find("=?UTF-8?B?", pos), text.find("=?UTF-8?Q?", pos));
+        // The payload starts 10 characters after start, which is the length of either opener.
+        const auto end = start == std::string::npos ? start : text.find("?=", start + 10);
+        if (end == std::string::npos) {
             out += text.substr(pos);
             break;
         }
         const std::string between = text.substr(pos, start - pos);
         // White space between two encoded words is not part of the text.
         if (!(lastWasWord && trim(between).empty())) out += between;
-        // The payload starts 10 characters after start, which is the length of "=?UTF-8?B?".
-        const auto end = text.find("?=", start + 10);
-        out += decodeBase64(text.substr(start + 10, end - start - 10));
+        const std::string payload = text.substr(start + 10, end - start - 10);
+        // The letter 8 characters after start names the encoding.
+        out += text[start + 8] == 'Q' ? decodeQ(payload) : decodeBase64(payload);
         pos = end + 2;
         lastWasWord = true;
     }
@@ -131,8 +183,12 @@
 }
 
 std::string Entity::content() const {
-    // Only base64 is undone; any other transfer encoding returns the body as it was transmitted.
-    if (sameName(header("Content-Transfer-Encoding"), "base64")) return decodeBase64(body);
+    // Base64 and quoted-printable are undone; any other transfer encoding returns the body as it
+    // was transmitted. Quoted-printable keeps its line breaks, so the text of a multipart's part
+    // ends with the CRLF that stands before the next delimiter.
+    const std::string encoding = header("Content-Transfer-Encoding");
+    if (sameName(encoding, "base64")) return decodeBase64(body);
+    if (sameName(encoding, "quoted-printable")) return decodeQuotedPrintable(body);
     return body;
 }
 
